The record cases print each match's weight but never sort or search by it, so no comparison handler called from the C library compares doubles. Cover sorting by weight, finding a weight that is present and missing one that is absent, with the normal output unchanged.

The comparison handlers next to this spot work on strings and ints: byname hands two names to strcmp, and cmpint subtracts two ints. In main, weight is passed to printf with %g after a lookup, and then the records are sorted by name. A handler that qsort or bsearch calls back into, and that has to load a double from each record and turn a floating comparison into an int, is therefore missing. That path deserves its own case, because a fault in loading or comparing doubles inside a callback could go unnoticed while the string and int handlers still work.

I add byweight, which uses two comparisons and returns -1, 0 or 1. Copying the subtraction from cmpint would be wrong here, because converting a fractional difference to int loses it. For weights 1.5 and 2.0 the difference is -0.5, which becomes 0, so the two records would count as equal. With byweight the same pair gives -1.

The expected output of this program is probably compared with a stored text or a reference run, so the new checks print only when something is wrong. After the sort by name, the program prints "alpha echo" today, and it still does so with nothing extra after it when the checks hold. If the sort by weight left 2.0 ahead of 1.5 at indexes 1 and 2, the loop would print "weight order 2: 2 1.5".

The search needs one hit and one miss. A probe weight of 2.0 must find charl. A probe weight of 2.5 falls between 2.0 and 3.0, less than 1 from both, so it must return a null pointer, and it would expose a comparison that drops the fraction. The order check uses >=, which also catches a record that is duplicated, since the five weights are distinct. The sort leaves recs in weight order, and the number sort that follows works on nums, so it is unaffected.

@@ -21,6 +21,12 @@
 
 static int byname(const void *a, const void *b) {
   return strcmp(((const struct rec *)a)->name, ((const struct rec *)b)->name);
+}
+
+/* Compares instead of subtracting, since a difference below 1 would become 0 as an int. */
+static int byweight(const void *a, const void *b) {
+  const struct rec *x = a, *y = b;
+  return x->weight < y->weight ? -1 : x->weight > y->weight;
 }
 
 /* The subtraction needs a difference that fits in an int; the numbers and search keys here lie
@@ -69,6 +75,20 @@
   printf("%s %g\n", found ? found->name : "none", found ? found->weight : 0.0);
   qsort(recs, 5, sizeof recs[0], byname);
   printf("%s %s\n", recs[0].name, recs[4].name);
+  /* By weight the order is alpha delta charl echo bravo. These checks print only on a mismatch. */
+  qsort(recs, 5, sizeof recs[0], byweight);
+  for (i = 1; i < 5; i++)
+    if (recs[i - 1].weight >= recs[i].weight)
+      printf("weight order %d: %g %g\n", i, recs[i - 1].weight, recs[i].weight);
+  probe.weight = 2.0;
+  found = bsearch(&probe, recs, 5, sizeof recs[0], byweight);
+  if (!found || strcmp(found->name, "charl") != 0)
+    printf("weight 2: %s\n", found ? found->name : "none");
+  /* Lies between charl at 2 and echo at 3, less than 1 from both. */
+  probe.weight = 2.5;
+  found = bsearch(&probe, recs, 5, sizeof recs[0], byweight);
+  if (found)
+    printf("weight 2.5: %s\n", found->name);
   qsort(nums, 8, sizeof nums[0], cmpint);
   for (i = 0; i < 8; i++)
     printf("%d ", nums[i]);
